The store test for file chunks only covers blank content wiping out earlier chunks. Nothing there checks what happens to vectors already computed when a file is chunked again. Please cover it: unchanged content keeps its vectors, a file that grows at the end waits only for the chunk that changed, and a chunk text that moves to another position needs a new vector. Losing vectors silently means needless embedding work.

BlankContentRemovesEarlierChunks prepares the chunks of a 1000-character text, expects three pending chunks, compares one stored hash with content_hash, then prepares blank content and expects nothing pending. It never calls set_chunk_embedding, so every chunk it replaces is one without a vector. If prepare_file_chunks dropped all vectors on each call, this test would still pass. The store's contract for replace_file_chunks is more precise: a vector is kept only at the same position with the same hash. That rule saves the embedding pass from recomputing a whole file after a small change, so I want it exercised through prepare_file_chunks, where the texts and the hashes are probably produced together.

The new test needs the same starting point as the existing one: a root, one indexed file and its id. I could copy those three lines, but FileChunks is an empty fixture and this setup is what its tests share. A helper returning the id could not use ASSERT_TRUE, because that macro needs a void function, and I do not want to weaken the existing check to EXPECT_TRUE. Overriding SetUp keeps the assertion fatal and also skips the test body when it fails. The override has to call StoreTest::SetUp first, since that empties the shared store.

I observe vectors through list_chunks_missing_embedding rather than by reading blobs with SQL. That list is what the embedding pass works from, and it is already how the existing test counts chunks. A small two-value vector from packing_f32 with a dimension of 2 is enough, because the store takes the dimension as an argument and nothing here compares similarities.

Chunks hold 480 characters and start every 416. For letters(1000) the third chunk therefore starts at 832 and has 168 characters. Once all three have a vector, preparing the same text again must leave nothing pending. With letters(1100), the first two chunks are unchanged and the third grows to 268 characters, so exactly one chunk is pending and its text is the last one chunk_texts gives. Checking the text as well as the count matters: a store that lost the wrong vector would also report one pending chunk.

The position half of the rule needs its own input. Taking the 1100-character text without its first 416 characters leaves 684 characters, hence two chunks. The new first chunk has exactly the text of the former second one, which had a vector, while the new second chunk has the text of the former third one, which had none. Both must be pending. A store that matched by hash alone would report one, so the expected count of 2 tells the two rules apart. The offset has to come from cut_chars, because the text contains two-byte characters and a cut at byte 416 would land elsewhere. The existing test keeps all its checks and simply reads the file id from the fixture.

@@ -93,13 +93,20 @@
   EXPECT_EQ(embeddings::truncate("ééé", 2), "éé");
 }
 
-class FileChunks : public testing::StoreTest {};
+// Each test starts with one indexed file that has no chunk yet.
+class FileChunks : public testing::StoreTest {
+ protected:
+  void SetUp() override {
+    testing::StoreTest::SetUp();
+    auto root = *db().insert_source_root("/r", "r", "global");
+    ASSERT_TRUE(db().apply_source_file_updates(root.id, {{"/r/a.txt", "a.txt", "x", 1, 1}}, {}));
+    file_id_ = db().list_files_missing_chunks(10)->at(0).first;
+  }
+  std::string file_id_;
+};
 
 TEST_F(FileChunks, BlankContentRemovesEarlierChunks) {
-  auto root = *db().insert_source_root("/r", "r", "global");
-  ASSERT_TRUE(db().apply_source_file_updates(root.id, {{"/r/a.txt", "a.txt", "x", 1, 1}}, {}));
-  std::string id = db().list_files_missing_chunks(10)->at(0).first;
-  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), id, letters(1000)));
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, letters(1000)));
   auto pending = *db().list_chunks_missing_embedding(10, {});
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(),
@@ -107,8 +114,32 @@
             embeddings::content_hash(pending[0].text));
   // Blank content is a success that leaves the file with no chunks, so the three from the first
   // call must be gone.
-  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), id, " \n "));
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, " \n "));
   EXPECT_TRUE(db().list_chunks_missing_embedding(10, {})->empty());
+}
+
+TEST_F(FileChunks, VectorsStayOnlyWithTheSameTextAtTheSamePosition) {
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, letters(1000)));
+  auto pending = *db().list_chunks_missing_embedding(10, {});
+  ASSERT_EQ(pending.size(), 3u);
+  const std::string blob = embeddings::packing_f32({1.0f, 0.0f});
+  for (const auto& chunk : pending) ASSERT_TRUE(db().set_chunk_embedding(chunk.id, blob, 2));
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, letters(1000)));
+  EXPECT_TRUE(db().list_chunks_missing_embedding(10, {})->empty());
+
+  // letters(1100) begins with letters(1000): only the third chunk changes, from 168 characters
+  // to 268.
+  const std::string longer = letters(1100);
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, longer));
+  pending = *db().list_chunks_missing_embedding(10, {});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, chunk_texts(longer).back());
+
+  // Without the first 416 characters the former second chunk comes first: its text had a vector,
+  // but at another position, so both chunks wait for one.
+  std::string_view shifted = std::string_view(longer).substr(text::cut_chars(longer, 416).size());
+  ASSERT_TRUE(embeddings::prepare_file_chunks(db(), file_id_, shifted));
+  EXPECT_EQ(db().list_chunks_missing_embedding(10, {})->size(), 2u);
 }
 
 }  // namespace
